With wrap_mode on, win_printf and win_write continue a broken line at column 0, so text that follows a label or an indent loses its alignment on the second row. Let the text carry a mark, the vertical tab '\v', which is skipped today. Where such a line is broken, its text should continue under the marked column, or under the middle of the interior if the mark lies further right, with no stray blanks in front. The mark holds until the next '\n' or the end of that output. Text without '\v', and raw output, must look as before.

When write_run breaks a line, it calls new_line, and new_line always sets col_ to 0. The other path that resets the column is bring_into_view, which also sets col_ to 0 after it scrolls. So the pen knows only one place where a broken line can continue, the left edge of the interior. A label followed by a sentence, or a sentence set in by a tab, therefore loses its alignment as soon as it needs a second row.

The analysis screens start many of their lines with "\n\t", so an automatic rule is tempting: take the leading tab as the indent and repeat it on each continued row. I decide against that, because it would change how existing text is laid out whenever wrap_mode is on. The author of the text should ask for the alignment explicitly. The window header cannot change along with this file either, so the request has to travel inside the text, not in a new parameter or a new TextWindow field.

The vertical tab suits this. In control it falls into the default branch today and shows nothing, so giving it a meaning takes no working character away from anyone. I leave carriage return and bell in that branch, since they are named there as having nothing to show. I still have to check that no existing text contains a '\v' by accident, but that is unlikely, because it does nothing at present.

The pen gets a margin_ that starts at 0 and is set from col_ when '\v' arrives. I split the present new_line in two. continue_line moves to the next row at margin_, and write_run uses it for breaks. new_line clears margin_ first and then does the same, which is what '\n' needs. Since margin_ is 0 without a mark, both end at column 0 for all text that carries no '\v'. The pen's margin_ is not stored in the window, so a mark ends with the output that set it.

Take an interior 20 columns wide, the cursor at its top-left cell, and the text "Note: \vthe fit uses two passes". Under the present lines the '\v' is skipped, the first row reads "Note: the fit uses", and "two passes" starts the second row at column 0. With the mark, margin_ becomes 6. The first row is the same, and "two passes" starts at column 6, directly under "the".

The scroll needs the same care. If that break happens on the last row, continue_line leaves row_ equal to height_, and the next bring_into_view scrolls and resets the column. If it kept writing 0 there, the alignment would hold in the middle of a window and fail at the bottom. So bring_into_view has to set col_ to margin_ as well. Setting the mark does not itself scroll, because it writes nothing and the column it reads is already the one where the next text goes.

The test for an over-long word also depends on the margin. At present a run without a blank moves to a new line when col_ is not 0, and is cut otherwise. With a mark at column 6, a long word that starts at column 6 would move down, land at column 6 again and repeat that for ever. The condition has to become col_ greater than margin_: moving down is worthwhile only when the next row offers more room. With margin_ at 0 this is the same test as before, as col_ is not negative. If backspaces have moved the cursor left of the mark, the word is cut where it stands, which also makes progress.

A mark close to the right edge would leave a sliver of a column and chop words into pieces. I limit margin_ to half of width_, so at least half the interior remains for the continued text. In the 20-column example, a mark at column 12 makes the text continue at column 10. This also keeps the margin inside the line when the cursor stands just past the right edge.

Blanks at the break matter too. Only one blank is dropped today, so "Note: \vthe fit is ok. Refit" in the same interior would put a blank before "Refit" on the second row, and the word would sit one column right of the mark. When margin_ is not 0, I drop the remaining leading blanks too, and "Refit" lands at column 6. Without a mark the extra blank stays, since that is the present layout. A mark at column 0 therefore changes nothing at all.

Tests should pin down both examples, the break on the last row with its scroll, a word longer than the space right of the mark, and a mark beyond the middle. They should also check that a '\n' ends the mark, that the next win_write starts without one, and that the same text without '\v' still continues at column 0. With wrap_mode off, a '\v' should still show nothing and move nothing, and win_put_raw should still show it as a glyph.

@@ -3,7 +3,12 @@
 // cursor. Before a run is written the layer looks where the line runs out:
 // the line is broken at the last blank up to that point (the blank dropped),
 // a run without a blank starts on a new line unless the cursor already is at
-// column 0, and a word longer than a line is cut at the right edge. The
+// column 0, and a word longer than a line is cut at the right edge. A
+// vertical tab in formatted output marks the column it stands at, but at
+// most the middle of the interior: up to the next "\n" or the end of that
+// output, a broken line continues at the mark, which takes the place of
+// column 0 in these rules, and all the blanks at the break are dropped. A
+// mark at column 0 changes nothing, nor does one in clipped output. The
 // cursor may be left one row below the interior (after a final new line) or
 // just past the right edge; the interior scrolls up only when something is
 // next written there, so a closing "\n" on the last row leaves it in view.
@@ -47,7 +52,8 @@
     InteriorPen(const InteriorPen&) = delete;
     InteriorPen& operator=(const InteriorPen&) = delete;
 
-    // Formatted output: control characters move the cursor or are skipped.
+    // Formatted output: control characters move the cursor, mark the column
+    // where a broken line continues ('\v') or are skipped.
     void write_formatted(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -73,12 +79,31 @@
         machine_.scroll_up(window_.first_row(), window_.first_col(), window_.last_row,
                            window_.last_col, 1, attr_);
         row_ = height_ - 1;
-        col_ = 0;
-    }
-
+        col_ = margin_;
+    }
+
+    // A new line in the text itself: the mark of the old line ends with it.
     void new_line() {
+        margin_ = 0;
+        continue_line();
+    }
+
+    // The next row of a line that had to be broken.
+    void continue_line() {
         ++row_;
-        col_ = 0;
+        col_ = margin_;
+    }
+
+    // Marks the cursor's column as the one where a broken line continues. At
+    // least half the width is left for the text. Nothing is written, so
+    // nothing scrolls.
+    void mark_margin() { margin_ = std::min(col_, width_ / 2); }
+
+    // What is left of a run after the blank it was broken at. Below a mark the
+    // text itself has to start in the marked column, so further blanks go too.
+    std::string_view continued_text(std::string_view rest) const {
+        if (margin_ == 0) return rest;
+        return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
     }
 
     void control(char c) {
@@ -94,6 +119,9 @@
             case '\b':
                 bring_into_view();
                 if (col_ > 0) col_ = std::min(col_, width_) - 1;
+                break;
+            case '\v':
+                mark_margin();
                 break;
             default:  // carriage return, bell and the rest: nothing to show
                 break;
@@ -127,10 +155,10 @@
             std::size_t blank = run.substr(0, room + 1).rfind(' ');
             if (blank != std::string_view::npos) {
                 put(run.substr(0, blank));
-                new_line();
-                run.remove_prefix(blank + 1);
-            } else if (col_ != 0) {
-                new_line();
+                continue_line();
+                run = continued_text(run.substr(blank + 1));
+            } else if (col_ > margin_) {  // the next row has more room
+                continue_line();
             } else {
                 put(run.substr(0, room));  // a word longer than the line
                 run.remove_prefix(room);
@@ -143,6 +171,7 @@
     std::uint8_t attr_;
     int width_, height_;
     int row_, col_;
+    int margin_ = 0;  // the column where a broken line continues
     bool break_lines_;
     int hardware_row_, hardware_col_;
 };
